The estate tests do not check closing a house block, although the routine that does it is part of the estates' public interface. If it missed a row, left some flag bits set or touched a neighbouring block, these tests would not notice. Please cover it: the closed block's interior loses all its map flags, while its border, the road and a second block keep theirs.

The opening comment of this test file lists what it covers: claiming, painting, the border ring, pushing objects out and the built share. Closing a block is not on that list. city/estates.h declares DisableEstate for it and promises to clear the flag byte of every interior tile of a block. That promise can be broken quietly, for example by a loop bound that is one off, by masking out a single bit, or by working on the wrong block index. So I want a test that states it.

The single block that the fixture sets up by default is not enough, because with one block at index 0 a routine that ignored its argument would still look right. I therefore build a map of 26 by 26 tiles through the fixture's RoadMap, with one block from (2, 2) to (11, 11) and another from (14, 14) to (23, 23). The test closes each of them in turn on a fresh map. RoadMap starts from an empty world every time, so the second pass owes nothing to the first.

For the check itself I could sample a few tiles, as the neighbouring test does with its single look at (5, 5). A sample would miss an error in the last interior row or a write onto the border, however. Copying MapFlags before the call and comparing the whole map afterwards is barely longer and covers both. An interior tile must read 0, and any other tile must equal its copy. The copy needs std::vector, so the file should include that header itself rather than rely on the fixture for it.

Fresh interior ground holds 0x14, so a routine that only cleared the bits normally found there would pass. To rule that out, the test first gives one interior tile the value kMapBuildable | kMapBuilt, which is 0x0C. When the second block is closed, that tile is (17, 16), and it has to go from 0x0C to 0. The plain interior tile (15, 15) goes from 0x14 to 0, the border corner (14, 14) stays at 0x12, and the road tile (13, 13) stays at 0x11. With the present tests, a DisableEstate that left (15, 15) at 0x14 would break no expectation about closing, because there is none. With the new test it fails at that tile, and the message gives the coordinates.

I limit the expectations to the flag layer. The header says nothing about the owner, the ground tiles or the overlay when a block is closed, so a check on those would pin down something that is not promised. Both blocks are unowned, which is the state in which the header speaks of closing them. An index out of range is left out for the same reason, since no result is documented for it. The opening comment should name the new subject as well, so that its list stays true.

@@ -1,8 +1,10 @@
 // Estates: claiming a block, painting it during play and while a level is built, the border ring
-// paved once with its tube site, pushing objects out of a rectangle and the built share.
+// paved once with its tube site, closing a block, pushing objects out of a rectangle and the
+// built share.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "city/estates.h"
 #include "city/game_state.h"
@@ -159,6 +161,31 @@
   EXPECT_EQ(Tile(5, 5), 0);
 }
 
+// Two blocks, each closed in turn, so that a routine working on the wrong block is noticed.
+TEST_F(EstateTest, DisableClearsTheFlagsOfOneBlocksInteriorOnly) {
+  // The low and the high border coordinate of each block, the same for x and y.
+  const int32_t corners[2][2] = {{kX0, kX1}, {14, 23}};
+  for (int32_t closed : {0, 1}) {
+    SCOPED_TRACE(closed ? "second block" : "first block");
+    RoadMap(26, 26, {{kX0, kY0, kX1, kY1}, {14, 14, 23, 23}});
+    const int32_t low = corners[closed][0], high = corners[closed][1];
+    // One interior tile with other bits than the free ground's 0x14: the whole byte must go.
+    MapFlags[(low + 2) * MapWidth + low + 3] = kMapBuildable | kMapBuilt;
+    const std::vector<uint8_t> before(MapFlags, MapFlags + MapWidth * MapHeight);
+
+    DisableEstate(closed);
+
+    // The whole map is compared, so a change to the border, the road or the other block shows.
+    for (int32_t y = 0; y < MapHeight; ++y)
+      for (int32_t x = 0; x < MapWidth; ++x) {
+        const bool interior = x > low && x < high && y > low && y < high;
+        const int32_t cell = y * MapWidth + x;
+        const int32_t want = interior ? 0 : before[static_cast<size_t>(cell)];
+        ASSERT_EQ(MapFlags[cell], want) << x << "," << y;
+      }
+  }
+}
+
 TEST_F(EstateTest, BorderIsPavedOnceWithItsTubeSite) {
   HBlkList[block].variant = 1;
   MarkEstateBorder(block);
